The three simulator tests for element operands and macro values each write out the same run set-up by hand: the device, the end label FINISHED, the cycle limit and the expected variables, followed by the call into the harness. Only the delay test states its 4 MHz clock, so a reader has to work out whether the other two differ on purpose. Please state the shared set-up once, so that each test shows only its device, program, file name, cycle limit and expected values. Every device, limit and expected value must stay as it is.

Each of the three tests declares a `kxsim::SimOptions`, assigns `device`, sets `end` to "FINISHED", assigns `cycleLimit` and `expect`, and then passes the object to `kxsim::RunSimProgram` with the program text and a file name. What distinguishes the tests is spread among these assignments. `PokeStoresTheElementsByte` and `MacroCallsGiveTheValuesOfAssignments` both stop at 20000 cycles, while `DelaysLastTheElementsCount` allows 400000 because its delays alone add up to 264200. That difference matters, and it is easy to overlook among lines that are otherwise the same.

The end label is the part most worth stating once. `end` has to match a label in the BASIC text, and the programs finish with a jump to `FINISHED`. If a test copied from one of these forgot the assignment, the harness would fall back to its default for BASIC, which is the first Sleep executed. A program that loops at `FINISHED` would probably never get there and would run to its cycle limit instead. With the label set in one function, a new test in this style cannot forget it.

I put the set-up and the harness call together in one function in the anonymous namespace, `RunToFinished`. It takes the device, the program, the file name, the cycle limit and the expectations, and returns the `kxsim::SimOutcome`. A function that only built the options would be smaller, but each test would still need an `options` variable and a separate call to `RunSimProgram`. No test changes the options after filling them in or reads them after the run, so returning the outcome directly loses nothing. The cycle limit stays a required parameter without a default, because it is a real choice of each test.

The clock needs some care, because only the delay test assigns `options.xtalMHz = 4`. `SimOptions` already starts `xtalMHz` at 4, so the other two tests run at that clock without saying so. Setting it to 4 in the shared function therefore changes nothing for them and keeps the delay test's explicit value. The delay test's bounds count one cycle per microsecond, so I prefer to keep the clock written down rather than rely on the harness default. I do not make it a parameter, since all three tests would pass the same number.

The assertions stay in the tests. The poke test loops over three devices and puts the device's name in its failure message, while the delay test uses `ASSERT_TRUE` because its cycle bounds mean little after a failed run. Moving the check into the function would blur that difference, and gtest would report the failure at a line inside the function instead of in the test. The delay test also needs `outcome.cycles` afterwards, so it needs the outcome returned in any case.

The expectations go in as a `const std::vector<kxsim::ValueExpectation>&`, so a braced list of `Expect(...)` calls still works at the call, even with the single entry for `OVER`. The function copies the vector into the options. A copy of at most ten small entries costs nothing noticeable next to a simulator run, and it avoids `std::move` and another include.

Two inputs show that the results stay the same. For the 16F877A, the poke test now fills in the options with that device, the end "FINISHED", the limit 20000 and an `R4` expectation of `1003 & 255`, which is 235. The new call passes those same values, and the function builds the same options from them. In the macro test, `RNEG` is expected to be `65536 - 5`, which is 65531, and `RDW` is expected to be 1000 read over 4 bytes. Both entries go into the new call unchanged, including the width argument 4.

This needs no new test case, because the three existing tests exercise the function on all their devices. What I have to check is that no expectation gets lost on the way: five variables in the poke test, one in the delay test and ten in the macro test. A dropped entry would make a test weaker without making it fail. The file names "POKEEL.BAS", "DELAYEL.BAS" and "MACROVAL.BAS" also stay as they are, since the harness starts its problem reports with the program's name.

@@ -16,6 +16,19 @@
 
 kxsim::ValueExpectation Expect(const std::string& name, int64_t value, int bytes = 0) {
     return {{name, bytes}, value, false, std::to_string(value)};
+}
+
+// Runs a program built for the device at 4 MHz until its label FINISHED, where every program of
+// this file ends; the variables must then hold the expected values.
+kxsim::SimOutcome RunToFinished(const std::string& device, const std::string& program, const std::string& name,
+                                uint64_t cycleLimit, const std::vector<kxsim::ValueExpectation>& expect) {
+    kxsim::SimOptions options;
+    options.device = device;
+    options.xtalMHz = 4;
+    options.end = "FINISHED";
+    options.cycleLimit = cycleLimit;
+    options.expect = expect;
+    return kxsim::RunSimProgram(program, options, name);
 }
 
 // POKE into variables from elements of BYTE and WORD arrays; values in the elements are distinct so
@@ -45,12 +58,9 @@
 
 TEST(ElementOperandsOnEveryCore, PokeStoresTheElementsByte) {
     for (const char* device : {"16F877A", "18F452", "12F509"}) {
-        kxsim::SimOptions options;
-        options.device = device;
-        options.end = "FINISHED";
-        options.cycleLimit = 20000;
-        options.expect = {Expect("R1", 12), Expect("R2", 14), Expect("R3", 15), Expect("R4", 1003 & 255), Expect("R5", 1002 & 255)};
-        const auto outcome = kxsim::RunSimProgram(PokeProgram(device), options, "POKEEL.BAS");
+        const auto outcome = RunToFinished(device, PokeProgram(device), "POKEEL.BAS", 20000,
+                                           {Expect("R1", 12), Expect("R2", 14), Expect("R3", 15),
+                                            Expect("R4", 1003 & 255), Expect("R5", 1002 & 255)});
         EXPECT_TRUE(outcome.Passed()) << device << "\n" << outcome.Diagnosis();
     }
 }
@@ -82,13 +92,7 @@
 FINISHED:
 GOTO FINISHED
 )";
-    kxsim::SimOptions options;
-    options.device = GetParam();
-    options.xtalMHz = 4;
-    options.end = "FINISHED";
-    options.cycleLimit = 400000;
-    options.expect = {Expect("OVER", 1)};
-    const auto outcome = kxsim::RunSimProgram(program, options, "DELAYEL.BAS");
+    const auto outcome = RunToFinished(GetParam(), program, "DELAYEL.BAS", 400000, {Expect("OVER", 1)});
     ASSERT_TRUE(outcome.Passed()) << outcome.Diagnosis();
     const double expected = 3000 + 260000 + 200 + 1000;
     // Every millisecond is within two microseconds; the rest of the program is well below 1000 cycles.
@@ -151,15 +155,11 @@
 }
 
 TEST_P(ElementOperands, MacroCallsGiveTheValuesOfAssignments) {
-    kxsim::SimOptions options;
-    options.device = GetParam();
-    options.end = "FINISHED";
-    options.cycleLimit = 20000;
-    options.expect = {Expect("RB", 201),          Expect("RW", 4660),         Expect("RDW", 1000, 4),
-                      Expect("RNEG", 65536 - 5),  Expect("RBW", 4660 & 255),  Expect("RE", 4665),
-                      Expect("FLAGS", 1 << 3),    Expect("E1", 201),          Expect("E3", 300 & 255),
-                      Expect("E2W", 40000)};
-    const auto outcome = kxsim::RunSimProgram(MacroValueProgram(GetParam()), options, "MACROVAL.BAS");
+    const auto outcome = RunToFinished(GetParam(), MacroValueProgram(GetParam()), "MACROVAL.BAS", 20000,
+                                       {Expect("RB", 201), Expect("RW", 4660), Expect("RDW", 1000, 4),
+                                        Expect("RNEG", 65536 - 5), Expect("RBW", 4660 & 255), Expect("RE", 4665),
+                                        Expect("FLAGS", 1 << 3), Expect("E1", 201), Expect("E3", 300 & 255),
+                                        Expect("E2W", 40000)});
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
 
